When a `ScriptScreen` cannot be built, its error often does not say why. A failed device gives just "no device", although the device records a reason. If the archive can no longer supply an entry while the tables are being filled, this is reported as a missing script or not at all. A missing script is named without the pak. A "textbox_nine" sheet that is present but cannot be cut into nine cels is skipped silently. `GetError` should give the actual cause in these cases. A pak with no such sheet must still work.

The constructor stores one message in `p.error` and returns at the first step that fails, so that string is the only explanation a caller gets. The demo tool prints it after "script_demo: ", and the test fixture asserts that it is empty. Several failures lose their cause before they reach that string, and one never reaches it.

The device step compares the return value of `CreateDevice` with `RESULT_OK` and then discards it, storing "no device" for every other value. `D3DInterface` already provides `DisplayResultName` for the code and `GetErrorText` for the failing call in words. I keep the result in a local, put its name after "no device: ", and add the error text in parentheses when there is any. The text is optional because an early failure could probably return a code without one, and empty parentheses would look like a mistake.

The next gap is a read failure after a successful mount. `PakInterface` documents that an entry which can no longer be read is remembered and handed out once by `TakeReadFailure`, but the constructor never asks for it. If the unreadable entry is the one holding the scripts, `HasScript` is false and the user is told that the script does not exist. If it is another entry, construction can go on with incomplete tables. I ask once after `AnimationStats(false, {})`, when the tables are filled, and before `HasScript`, because the read failure is the cause and the missing script only a symptom. Asking after each loader would tell the user little more, since the sentence should already describe the entry. This covers only failures noted by this `pak` object. If another instance were already the process-wide one, its failures would stay with it.

The missing script message gains the archive path. With script `nosuch` and pak `demo.pak`, the present code gives "no script nosuch", and the new code gives "no script nosuch with demo.pak mounted". I choose "with ... mounted" rather than "in", because the data layer also falls back to loose files on disk, so the archive is not the only place searched. The old wording stays as the beginning of the message, so a check for that prefix still holds.

`CutTextBox` treats three situations alike: no sheet, a sheet without pixels, and a sheet that is not 3 by 3. The first is legitimate, because the "textbox_*" names then fall through to the catalogue, so it keeps succeeding without pieces. The other two mean that the content supplies a sheet which cannot be used, and today the only sign is a text box that probably looks wrong in the PNG. A sheet declared as 1 by 1 cels currently returns early and leaves the error empty. With the new code the error is "cannot cut textbox_nine: it has 1 by 1 cels, not 3 by 3", and construction stops.

There is a further case in the integer division. A 2x300 sheet laid out as 3 by 3 gives `w` equal to 0 and `h` equal to 100, so the present code builds nine pieces from an empty `cel` buffer. That sheet now gets its own message with its pixel size. A 100x100 sheet still gives 33x33 cels, with its last column and row unread.

I let `CutTextBox` return the reason as a string, empty for success, instead of a `bool`. The function knows which condition failed, and a `bool` would force the constructor to inspect the sheet again. It belongs to a local host class, so changing its return type affects no other file. The cut happens before the hosts are installed and before the manager exists, so returning there leaves the manager null like the other failures do.

Tests should pin down that an unknown script name yields a message containing both the script and the pak path, that a 1 by 1 "textbox_nine" stops construction with its layout in the message, and that a pak without the sheet still gives an empty error. It still has to be checked that the demo pak's own sheet is 3 by 3 with readable pixels, because a faulty one now fails instead of passing unnoticed.

@@ -61,14 +61,22 @@
     }
 
     // "<name>_lt" .. "<name>_rb" from the cels of the sheet, left to right and top to bottom.
-    void CutTextBox(D3DInterface* d3d, Image* sheet, const WString& name) {
-        // A missing sheet, a sheet without pixels, or one not laid out as 3 by 3 cels leaves no
-        // pieces, and the "textbox_*" names then fall through to the catalogue.
-        const uint32_t* bits = sheet ? sheet->GetBits() : nullptr;
-        if (!bits || sheet->mNumCols != 3 || sheet->mNumRows != 3) return;
+    // Returns why the sheet cannot be cut; empty when it was cut or when there is no sheet.
+    std::string CutTextBox(D3DInterface* d3d, Image* sheet, const WString& name) {
+        // A missing sheet is no fault: it leaves no pieces, and the "textbox_*" names then fall
+        // through to the catalogue.
+        if (!sheet) return std::string();
+        if (sheet->mNumCols != 3 || sheet->mNumRows != 3)
+            return "it has " + std::to_string(sheet->mNumCols) + " by " + std::to_string(sheet->mNumRows) +
+                   " cels, not 3 by 3";
+        const uint32_t* bits = sheet->GetBits();
+        if (!bits) return "it has no pixels";
         // Cel size comes from integer division: a 100x100 sheet gives 33x33 cels, and its last
         // pixel column and row are never read.
         const int w = sheet->mWidth / 3, h = sheet->mHeight / 3;
+        if (w == 0 || h == 0)
+            return "its " + std::to_string(sheet->mWidth) + "x" + std::to_string(sheet->mHeight) +
+                   " pixels are too few for 3 by 3 cels";
         // One buffer is refilled for each of the nine cels.
         std::vector<uint32_t> cel(size_t(w) * size_t(h));
         for (int column = 0; column < 3; ++column)
@@ -82,6 +90,7 @@
                 // "textbox_lb"; column 1, row 0 gives "textbox_ct".
                 mPieces[name + u"_" + u"lcr"[column] + u"tcb"[row]] = std::move(piece);
             }
+        return std::string();
     }
     void ReleasePieces() { mPieces.clear(); }
 
@@ -131,8 +140,12 @@
         return;
     }
     p.d3d = std::make_unique<D3DInterface>(&p.deviceHost);
-    if (p.d3d->CreateDevice(nullptr, true, false) != RESULT_OK) {
-        p.error = "no device";
+    const int result = p.d3d->CreateDevice(nullptr, true, false);
+    if (result != RESULT_OK) {
+        // The result's name first, then the device's own words when it has any.
+        p.error = std::string("no device: ") + DisplayResultName(result);
+        const std::string& reason = p.d3d->GetErrorText();
+        if (!reason.empty()) p.error += " (" + reason + ")";
         return;
     }
     p.assets = std::make_unique<DeviceImageAssetHost>(p.d3d.get());
@@ -142,13 +155,25 @@
     { MyLocalization texts; }
     gScriptMap.Clear();
     AnimationStats(false, {});
+    // An entry that could not be read leaves the tables incomplete, so it is reported before
+    // anything they turn out to lack.
+    const std::string readFailure = p.pak.TakeReadFailure();
+    if (!readFailure.empty()) {
+        p.error = "cannot read " + pak + ": " + readFailure;
+        return;
+    }
     if (!HasScript(script)) {
-        p.error = "no script " + platform::Utf16ToUtf8(script);
+        p.error = "no script " + platform::Utf16ToUtf8(script) + " with " + pak + " mounted";
         return;
     }
     // Cut before any widget exists, so the script's text boxes find the pieces on their first
     // image lookup.
-    p.widgetHost.CutTextBox(p.d3d.get(), Assets::GetImageId(u"textbox_nine"), u"textbox");
+    const std::string cutFailure =
+        p.widgetHost.CutTextBox(p.d3d.get(), Assets::GetImageId(u"textbox_nine"), u"textbox");
+    if (!cutFailure.empty()) {
+        p.error = "cannot cut textbox_nine: " + cutFailure;
+        return;
+    }
     SetWidgetAppHost(&p.widgetHost);
     SetScriptAppHost(&p.scriptHost);
     RegisterScriptCommands();
